The module proxy spells out the same exchange with a module more than once. Asking for the navigation window and asking for the work window follow identical rules in two separate bodies, the caption and the menu file name are read through two copies of the same buffer handling, and the work window is fitted to its parent in two places. The comments that explain these rules stand beside only one copy each. Please have each of these rules stated once, with its explanation. Callers must notice no difference: the same windows, texts and geometry as today.

The relaying methods of CCommentModuleProxy contain three small procedures, and each of them is written out twice. GetNavigationWnd and GetWorkWnd both refuse a missing parent, ask the module, remember a non-null answer and return it. LoadMenu and GetCaption both prepare a zeroed buffer of kModuleTextBufferSize characters, let the module fill it and read it back with ReadCallerBuffer. SetWorkParent and Show both set the work window's geometry to a parent's rect.

None of this is wrong today, but the explanations are spread unevenly over the copies. GetNavigationWnd says why a null answer must not overwrite the remembered window, and GetWorkWnd follows the same rule without a word. GetWorkWnd says why the guarded parent pointer protects against a dead parent, and GetNavigationWnd has the same check without that reason. LoadMenu explains the zeroed buffer, while GetCaption only has it. Someone who edits one copy can easily miss a rule that is documented beside the other, and the two would then drift apart.

The copies differ only in which IModule operation they call and, for the windows, in which pair of guarded pointers they use. GetCaption and GetMenuFile have the same signature, and so do GetNavigationWnd and GetWorkWnd on IModule. A pointer to member function therefore expresses the difference exactly. I put two aliases, ModuleTextGetter and ModuleWindowGetter, in the unnamed namespace beside CreateModuleObject, with one free function for each of the three procedures.

Private member functions would be the other obvious home, but they would have to be declared in the class, and the header has no need to know about any of this. A lambda at each call site would also work, yet it would repeat the buffer and capacity arguments that I want stated once. Merging the two public window methods into one with a selector is not an option, because the shell calls them by name: the main frame asks for the navigation window and the module manager for the work window.

Calling through a pointer to a virtual member still dispatches on the object's dynamic type, so &IModule::GetCaption reaches the module's own override just as m_module->GetCaption does. This matters here because the implementation lives in a separately built library, and the declared order of the virtual operations is binding for both sides. Nothing in that declaration moves, so existing module libraries see the same calls with the same arguments.

ReadModuleText covers both texts. If a module writes "alpha" as its caption, GetCaption today reads five characters up to the terminator and returns "alpha", and through ReadModuleText it returns the same. If the module writes nothing, the zeroed buffer gives an empty string in both versions. The length that the module returns is ignored today and stays ignored. LoadMenu keeps its own step of turning backslashes into slashes, since that concerns a file name and must not touch a caption.

RequestModuleWindow takes the module, the getter, the parent and a reference to the guarded pointer that remembers the window. The null check on the parent comes before the module pointer is used, as it does now. For that reason I pass the module as a pointer and not as a reference: a proxy without a parent answers nullptr today without touching m_module, and forming a reference from a null m_module at the call site would already be undefined behaviour.

The handling of a null answer needs the most care. Suppose a module returns a window W on the first call to GetWorkWnd and nullptr on the second. Today the second call returns nullptr while m_workWnd still points to W, because the assignment sits behind the check. RequestModuleWindow keeps that check in front of the assignment to handedOut, so the caller again gets nullptr and the proxy still follows W. Assigning unconditionally would be shorter, but the proxy would lose sight of a window that may still be alive.

For the geometry, FitToParent accepts either argument as null and then does nothing. The two callers obtain the parent differently, and I keep it that way. SetWorkParent uses m_workParent, while Show uses window->parentWidget(), which could be a different widget if a module places its window elsewhere. With a work parent of 800 by 600, both versions give the window the rectangle at 0, 0 with that size. When parentWidget() is null, Show leaves the geometry alone and still shows the window, as it does today.

There is an ordering trap in SetWorkParent. Writing the call to GetWorkWnd directly as an argument beside m_workParent would look neater, but C++ does not fix the order in which function arguments are evaluated. The raw parent pointer could then be taken before the module runs, and it would dangle if the module's code caused that parent to be deleted. I keep the local window variable, so m_workParent is read only after the module has answered, exactly as the present condition does.

The comments have to move along with the code they describe. The remark about dead parents now covers both parents, so I word it for the guarded pointers in general, and the remark about null answers sits beside the single assignment. CreateModuleObject stays as it is, including its name, because its comment says that the sanitizer build refers to it. The includes can stay too, since the class declaration already brings in QPointer for its members.

Existing tests should hold without adjustment; the preload test already expects the caption "alpha" after a successful load, which goes through ReadModuleText. If more coverage is wanted, a stub module could pin down three things: an untouched buffer yields an empty caption, no parent means that the module is not asked for a window, and a null second answer is returned to the caller. The case of a remembered window is probably best checked through Release, with a module that leaves its window alive.

@@ -22,6 +22,44 @@
 IModule *CreateModuleObject(CreateMoudleInstanceFunc create)
 {
     return create();
+}
+
+// IModule has two getters that fill a caller buffer with a text and two that place a window under
+// a parent. Passing the getter as an argument lets the rules for each kind be written once.
+using ModuleTextGetter = int (IModule::*)(char16_t *buffer, int capacity);
+using ModuleWindowGetter = QWidget *(IModule::*)(QWidget *parent);
+
+// Reads one of the module's texts.
+QString ReadModuleText(IModule *module, ModuleTextGetter getter)
+{
+    // Zeroed beforehand, so a module that writes nothing leaves an empty, terminated text.
+    char16_t buffer[kModuleTextBufferSize] = {};
+    (module->*getter)(buffer, kModuleTextBufferSize);
+    return ReadCallerBuffer(buffer, kModuleTextBufferSize);
+}
+
+// Asks the module for one of its windows under `parent` and remembers it in `handedOut`, the
+// guarded pointer that Release reads.
+QWidget *RequestModuleWindow(IModule *module, ModuleWindowGetter getter, QWidget *parent,
+                             QPointer<QWidget> &handedOut)
+{
+    // The proxy holds its parents in guarded pointers, which also turn null when the parent is
+    // deleted, so the module is never asked to make a window under a dead one.
+    if (!parent)
+        return nullptr;
+    QWidget *window = (module->*getter)(parent);
+    // The module is asked on each call, but a null answer does not overwrite the window remembered
+    // earlier, so Release still watches that one.
+    if (window)
+        handedOut = window;
+    return window;
+}
+
+// Makes the window fill the parent's area; does nothing when either of them is missing.
+void FitToParent(QWidget *window, const QWidget *parent)
+{
+    if (window && parent)
+        window->setGeometry(parent->rect());
 }
 
 } // namespace
@@ -117,34 +155,19 @@
 
 QWidget *CCommentModuleProxy::GetNavigationWnd()
 {
-    if (!m_navigationParent)
-        return nullptr;
-    QWidget *window = m_module->GetNavigationWnd(m_navigationParent);
-    // The module is asked on each call, but a null answer does not overwrite the window remembered
-    // earlier, so Release still watches that one.
-    if (window)
-        m_navigationWnd = window;
-    return window;
+    return RequestModuleWindow(m_module, &IModule::GetNavigationWnd, m_navigationParent, m_navigationWnd);
 }
 
 void CCommentModuleProxy::SetWorkParent(QWidget *parent)
 {
     m_workParent = parent;
     QWidget *window = GetWorkWnd();
-    if (m_workParent && window)
-        window->setGeometry(m_workParent->rect());
+    FitToParent(window, m_workParent);
 }
 
 QWidget *CCommentModuleProxy::GetWorkWnd()
 {
-    // The guarded pointer also turns null when the parent is deleted, so the module is never asked
-    // to make a window under a dead one.
-    if (!m_workParent)
-        return nullptr;
-    QWidget *window = m_module->GetWorkWnd(m_workParent);
-    if (window)
-        m_workWnd = window;
-    return window;
+    return RequestModuleWindow(m_module, &IModule::GetWorkWnd, m_workParent, m_workWnd);
 }
 
 void CCommentModuleProxy::Show(bool show)
@@ -158,17 +181,13 @@
     }
     // The parent may have changed size since the window was last placed, so it is fitted again
     // before it appears.
-    if (QWidget *parent = window->parentWidget())
-        window->setGeometry(parent->rect());
+    FitToParent(window, window->parentWidget());
     window->show();
 }
 
 void CCommentModuleProxy::LoadMenu(CRibbonBar *ribbon, const QString &programFolder)
 {
-    // Zeroed beforehand, so a module that writes nothing leaves an empty, terminated text.
-    char16_t buffer[kModuleTextBufferSize] = {};
-    m_module->GetMenuFile(buffer, kModuleTextBufferSize);
-    QString name = ReadCallerBuffer(buffer, kModuleTextBufferSize);
+    QString name = ReadModuleText(m_module, &IModule::GetMenuFile);
     name.replace(QLatin1Char('\\'), QLatin1Char('/'));
     // With the program folder "/opt/x/" and the name "a\b", the path is
     // "/opt/x/appResource/menu/a/b". Passing all three parts to one arg() call keeps a '%' in a
@@ -196,9 +215,7 @@
 
 QString CCommentModuleProxy::GetCaption()
 {
-    char16_t buffer[kModuleTextBufferSize] = {};
-    m_module->GetCaption(buffer, kModuleTextBufferSize);
-    return ReadCallerBuffer(buffer, kModuleTextBufferSize);
+    return ReadModuleText(m_module, &IModule::GetCaption);
 }
 
 void CCommentModuleProxy::OnNavigationWndDestroy()
